The templates folder (special folder number 21) is always looked up as "Templates" in the home folder. Desktops let users rename or move it, and localised ones give it a translated name, recorded as XDG_TEMPLATES_DIR in user-dirs.dirs in the configuration folder. On such a system we report no templates folder, or a stale one. Please honour that entry. If the entry points at the home folder itself, which is how the desktop switches the folder off, or at a folder that does not exist, the result should be empty. Without a usable entry, today's lookup should stay.

GetSpecialFolder answers number 21 with `ExistingOrEmpty(home + "/Templates")`. That hard-codes the English name and the position directly under the home folder. The neighbouring numbers 32 and 26 ask QStandardPaths instead, so they follow whatever the desktop has configured. Templates is the one user folder in these lines whose name is guessed, although the user can choose it.

The desktop stores that choice in user-dirs.dirs, in the user's configuration folder, with lines such as `XDG_TEMPLATES_DIR="$HOME/Vorlagen"`. The program cares about German systems, since TWindowsInfo has an IsGermanSystem flag, and a German desktop typically uses exactly that name. So the present guess is wrong for a group of users the program clearly has in mind.

Take a home of /home/user, the line above in user-dirs.dirs, an existing /home/user/Vorlagen and no /home/user/Templates. Today the path tested is "/home/user/Templates", ExistingOrEmpty finds nothing there, and the result is an empty text. With the entry honoured, the text before the "=" matches the key and the quoted value is "$HOME/Vorlagen". The five characters of "$HOME" are replaced by the home folder, so the result is "/home/user/Vorlagen".

The obvious alternative is to use QStandardPaths for this folder too, through FirstLocation. A templates location only exists there in newer Qt 6 releases, and nothing here tells me that the program may require one. Depending on it could break the build on an older Qt. Reading one key from a small text file needs only QFile and works with any version that the present code can already use.

The file is written in shell syntax, but its format is narrow: a value stands in double quotes and is either absolute or begins with "$HOME". I therefore do not want a general shell parser. QuotedText takes the text up to the closing quote and lets a backslash protect the next character, which covers names with an escaped quote or dollar sign. UserDirsEntry accepts just the two permitted forms and skips anything else, including comment lines, whose text before the "=" does not equal the key. When a key has several valid lines, the last one counts, as it would if a shell read the file.

One special value needs care. The desktop's convention for switching a user folder off is to point it at the home folder. With `XDG_TEMPLATES_DIR="$HOME/"` the entry becomes "/home/user" once NoTrailingSlash has run. Returning that would present the whole home folder as templates, which is worse than reporting nothing. Case 21 therefore compares the path with `home` and returns an empty text when they are equal. Today the same setup yields "/home/user/Templates" if a leftover folder of that name exists, so this is a deliberate difference.

If the entry names a folder that is not on disk, the result is empty as well, even when "Templates" happens to exist under home. I considered falling back in that case, but the user has said where the templates belong, and an old English folder is not that place. An empty text is already the marker for a folder the system lacks, so callers need no new convention. The fallback to `home + "/Templates"` applies when user-dirs.dirs cannot be opened or holds no usable entry, and there the result is the same as now.

The configuration folder must be the one that number 7 already uses for "autostart", because both things lie side by side in it. I give that lookup one name, ConfigFolder, and use it in both places, so that they cannot drift apart. Number 7 still evaluates the same expression, so its result does not change. The bytes of the file are decoded explicitly as UTF-8, because translated folder names can contain non-ASCII letters, and the outcome should not depend on the locale in which the program runs.

The folder facts are kept in the lazily built instance, so a changed user-dirs.dirs will probably reach TemplatesFolder only after ResetWindowsInfo, just as a changed HOME does. The comments at the top and in WindowsInfo speak only of the environment or its variables, so they have to mention this file too. Callers elsewhere read AppDataFolder, CommonAppDataFolder and DocumentsFolder, which come from other numbers, so I expect no effect on them.

A test can write user-dirs.dirs below a temporary home and call GetSpecialFolder(21) directly, since it is static. It should pin down a renamed folder given through "$HOME", an absolute path with a trailing "/", the switched-off form, an entry whose folder is missing, and an unquoted value that falls back to "Templates". A case without the file should confirm that the present lookup still holds. The temporary home probably needs its configuration folder created first, which remains to be checked.

@@ -2,12 +2,14 @@
  * Maps classic special-folder numbers onto the desktop's standard locations, and fills one lazily
  * created TWindowsInfo with those folders and with facts taken from the environment.
  * GetSpecialFolder is static, so it works without the instance. WindowsInfo builds the instance on
- * its first call, and ResetWindowsInfo replaces it so that changed HOME or XDG variables are read
- * again. References taken before a reset point to the destroyed object.
+ * its first call, and ResetWindowsInfo replaces it so that changed HOME or XDG variables and a
+ * changed user-dirs.dirs are read again. References taken before a reset point to the destroyed
+ * object.
  */
 #include "platform/os/HDV_SystemInfo.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <memory>
 
@@ -25,6 +27,43 @@
 QString FirstLocation(QStandardPaths::StandardLocation loc) {
   QStringList l = QStandardPaths::standardLocations(loc);
   return l.isEmpty() ? QString() : NoTrailingSlash(l.first());
+}
+
+// The user's configuration folder; "autostart" and "user-dirs.dirs" lie in it.
+QString ConfigFolder() { return FirstLocation(QStandardPaths::ConfigLocation); }
+
+// Gives the text between the double quote that starts s and the closing one. A backslash keeps the
+// character after it as it is. Without both quotes the result is empty.
+QString QuotedText(const QString& s) {
+  if (!s.startsWith('"')) return QString();
+  QString out;
+  for (int i = 1; i < s.size(); ++i) {
+    if (s.at(i) == '"') return out;
+    if (s.at(i) == '\\' && i + 1 < s.size()) ++i;
+    out += s.at(i);
+  }
+  return QString();
+}
+
+// Looks up one folder in the desktop's user-dirs.dirs, where a line reads
+// XDG_TEMPLATES_DIR="$HOME/Vorlagen". A value must be absolute or begin with $HOME; other values
+// are skipped, and the last valid line counts. Empty when the file or a valid line is missing.
+QString UserDirsEntry(const QString& key, const QString& home) {
+  QFile file(ConfigFolder() + "/user-dirs.dirs");
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return QString();
+  QString found;
+  while (!file.atEnd()) {
+    const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    const auto eq = line.indexOf('=');
+    if (eq < 0 || line.left(eq).trimmed() != key) continue;
+    const QString value = QuotedText(line.mid(eq + 1).trimmed());
+    if (value == "$HOME" || value.startsWith("$HOME/")) {
+      found = NoTrailingSlash(home + value.mid(5));
+    } else if (value.startsWith('/')) {
+      found = NoTrailingSlash(value);
+    }
+  }
+  return found;
 }
 
 // Turns a path that does not exist into an empty text, the marker for a folder the system lacks.
@@ -45,8 +84,14 @@
     case 16: return FirstLocation(QStandardPaths::DesktopLocation);
     case 20: return FirstLocation(QStandardPaths::FontsLocation);
     case 11: return FirstLocation(QStandardPaths::ApplicationsLocation);
-    case 7: return ExistingOrEmpty(FirstLocation(QStandardPaths::ConfigLocation) + "/autostart");
-    case 21: return ExistingOrEmpty(home + "/Templates");
+    case 7: return ExistingOrEmpty(ConfigFolder() + "/autostart");
+    // The user's own entry wins over "Templates"; one that names the home folder itself is the
+    // desktop's way to switch the folder off.
+    case 21: {  // templates
+      QString templates = UserDirsEntry(QStringLiteral("XDG_TEMPLATES_DIR"), home);
+      if (templates.isEmpty()) templates = home + "/Templates";
+      return templates == home ? QString() : ExistingOrEmpty(templates);
+    }
     case 32: return FirstLocation(QStandardPaths::GenericCacheLocation);
     case 26: return FirstLocation(QStandardPaths::GenericDataLocation);
     // Takes the first entry of the colon list: "/usr/share/:/usr/local/share" gives "/usr/share".
@@ -91,7 +136,8 @@
 }
 
 TWindowsInfo& WindowsInfo() {
-  // Built on first call, not at load time, so the environment is read when the program first asks.
+  // Built on first call, not at load time, so the environment and user-dirs.dirs are read when the
+  // program first asks.
   if (!g_info) g_info = std::make_unique<TWindowsInfo>();
   return *g_info;
 }
